Code built separately from tervalin reads the class objects straight from the module's state, but nothing checks what goes in there. If the module body finishes without creating one of the published classes, the import still succeeds and that class's slot holds a null pointer under a valid layout version. A class added to `ClassIndex` but forgotten here also compiles silently.

Such an import should fail with a `SystemError` that names the missing class, and a forgotten or misordered class should stop the build. The module should also take its name from `TERVALIN_MODULE_NAME`, which outside code compares against. Successful imports must publish the same values as today.

`publish_state` writes the layout version, the log table version and the log table first, and then assigns five class slots one by one from `ClassFrame<...>::existing()`. That function returns the class object if it was built already, and null otherwise. The result goes into `state.classes` without a look, and because `publish_state` returns `void`, it has no means of reporting a problem to `initialise`.

A run-time case shows the effect. Suppose the module body returns success but never creates `MotorState`. With the present lines, the state gets `layout_version` 2, four valid class pointers and a null in slot 3, and the import succeeds. An extension that checks the version finds what it expects and then picks up a null type, so the failure probably appears as a crash in that extension, far from its cause. With the new lines, the same import raises `SystemError` with the text "tervalin cannot publish class MotorState: the module body did not create it", and `layout_version` is never written.

The second case is at compile time. The five assignments are separate statements with nothing tying them to `class_count`. If someone adds a sixth enumerator and raises the count, this code still compiles and the sixth slot stays null. I therefore want the list of published classes to be data that the compiler can inspect. A constexpr array of index, name and accessor does this, and a `static_assert` requires that its length equals `class_count` and that each entry sits at the position of its own index. That rules out a missing, duplicated or swapped index. It does not prove that the class type beside an index is the right one, but index, name and type now stand on one line, where a mismatch is easy to spot.

The name has to be part of the table. `Class::name` would be the obvious source, but `MotorStateClass` declares only `Record` and `description`, so a generic use of `Class::name` would not compile for it. Storing the short names next to the indexes avoids a special case and needs nothing from the class headers. The accessor is a plain function pointer to `existing`, so the table can be constexpr although the cells are filled only at run time.

I considered calling `ClassFrame<...>::for_native_use()` in place of `existing()`, because it never returns null. It would build a missing class on the spot, though, and so hide the fact that the module body forgot it. The class would then be reachable by native code but probably not as a module attribute. Reporting the omission is more honest. I choose `SystemError` over `ImportError` because this is an internal inconsistency of the extension, and code that wraps an optional import in `except ImportError` should not swallow it.

Order matters inside `publish_state` once it can fail halfway. A module object that is rejected may outlive the call, for example if something the body made still refers to it. CPython zeroes a new module's state, so I fill the classes first, then the log table, and write the two versions last. A state abandoned in the loop then keeps version 0, which does not match the current layout version of 2. On the successful path the final contents are the same as today, since only the sequence of the writes differs.

`publish_state` now returns `Result<void>`, and `initialise` passes its error on exactly as it does for `run_module_body`. The return happens before `module_cell` is assigned, so a rejected module is not kept as the finished one and the `Ref` releases it. `noexcept` has to go, because creating the error's message producer may allocate. An exception thrown there reaches `call_boundary`, which `PyInit_tervalin` already runs in.

The definition's `m_name` belongs to the same contract. `state_of` in the kit header recognises the module by comparing that field with `TERVALIN_MODULE_NAME`, yet the definition spells the string by hand. Using the macro gives the same text, "tervalin", and the two can no longer drift apart. The new error message begins with the same macro.

A test should import the module and check through its state that `layout_version` is 2, that all five slots are non-null, and that each is the same object as the module attribute of that class. The failure needs a build whose `run_module_body` succeeds without creating one class. That test should expect `SystemError` with the class's name in the text, and a second import attempt that fails the same way and does not return a half-filled module. The ordering check needs no run-time test, since a violation does not compile.

@@ -16,14 +16,16 @@
 #include <Python.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace tervalin {
 namespace {
 
 PyModuleDef definition{
     .m_base = PyModuleDef_HEAD_INIT,
-    .m_name = "tervalin",
+    .m_name = TERVALIN_MODULE_NAME,
     .m_doc = "",
     .m_size = sizeof(ModuleState),
     .m_methods = nullptr,
@@ -32,6 +34,30 @@
     .m_clear = nullptr,
     .m_free = nullptr,
 };
+
+// A class that code built separately finds in the module's state.
+struct PublishedClass {
+    ClassIndex index;
+    const char* name;
+    PyTypeObject* (*existing)() noexcept;
+};
+
+constexpr PublishedClass published_classes[]{
+    {ClassIndex::mit_limits, "MitLimits", &ClassFrame<MitLimitsClass>::existing},
+    {ClassIndex::mit_setpoint, "MitSetpoint", &ClassFrame<MitSetpointClass>::existing},
+    {ClassIndex::control_setpoint, "ControlSetpoint", &ClassFrame<ControlSetpointClass>::existing},
+    {ClassIndex::motor_state, "MotorState", &ClassFrame<MotorStateClass>::existing},
+    {ClassIndex::damiao, "Damiao", &ClassFrame<DamiaoClass>::existing},
+};
+
+// Whether the table has one entry per slot of the state, each at its own index.
+consteval bool fills_every_slot() {
+    if (std::size(published_classes) != class_count) return false;
+    for (std::size_t i = 0; i < class_count; ++i)
+        if (static_cast<std::size_t>(published_classes[i].index) != i) return false;
+    return true;
+}
+static_assert(fills_every_slot(), "published_classes must list every class of ClassIndex, in its order");
 
 // The module is bound to the first interpreter that initialises it: the class
 // objects and cells are process-wide and cannot be shared with another one.
@@ -44,18 +70,25 @@
     "per process (see \"Limitations\" in the tervalin README)";
 
 // What code built separately reads from the module object: the classes in
-// the order of ClassIndex, and the log facade's table.
-void publish_state(PyObject* module) noexcept {
+// the order of ClassIndex, and the log facade's table. A class that the
+// module body did not create is an error. The versions are written last, so
+// that a state left unfinished never carries a valid one.
+[[nodiscard]] Result<void> publish_state(PyObject* module) {
     auto& state = *static_cast<ModuleState*>(PyModule_GetState(module));
+    for (const PublishedClass& entry : published_classes) {
+        PyTypeObject* type = entry.existing();
+        if (type == nullptr) {
+            return fail(PyErr::described(PyExc_SystemError, [name = entry.name] {
+                return Ref::steal(PyUnicode_FromFormat(
+                    TERVALIN_MODULE_NAME " cannot publish class %s: the module body did not create it", name));
+            }));
+        }
+        state.classes[static_cast<std::size_t>(entry.index)] = type;
+    }
+    state.log_table = &log::log_table();
+    state.log_table_version = log_abi::log_table_version;
     state.layout_version = layout_version;
-    state.log_table_version = log_abi::log_table_version;
-    state.log_table = &log::log_table();
-    state.classes[static_cast<std::size_t>(ClassIndex::mit_limits)] = ClassFrame<MitLimitsClass>::existing();
-    state.classes[static_cast<std::size_t>(ClassIndex::mit_setpoint)] = ClassFrame<MitSetpointClass>::existing();
-    state.classes[static_cast<std::size_t>(ClassIndex::control_setpoint)] =
-        ClassFrame<ControlSetpointClass>::existing();
-    state.classes[static_cast<std::size_t>(ClassIndex::motor_state)] = ClassFrame<MotorStateClass>::existing();
-    state.classes[static_cast<std::size_t>(ClassIndex::damiao)] = ClassFrame<DamiaoClass>::existing();
+    return {};
 }
 
 Result<PyObject*> initialise() {
@@ -69,8 +102,9 @@
     Ref module = Ref::steal(PyModule_Create2(&definition, PYTHON_API_VERSION));
     if (!module) return fail(fetch_error());
     if (auto filled = run_module_body(module.get()); !filled) return fail(std::move(filled).error());
-    // Only a module whose body ran to the end publishes its classes.
-    publish_state(module.get());
+    // Only a module whose body ran to the end publishes its classes, and only
+    // one that published all of them can become the finished module.
+    if (auto published = publish_state(module.get()); !published) return fail(std::move(published).error());
     if (module_cell == nullptr) module_cell = module.release();
     return Py_NewRef(module_cell);
 }
